A colour has no useful description today. `descriptionOf` answers "Description not supported." for it, so whoever looks at a colour entry learns nothing about the colour. Describe a colour by its components from 0 to 1, in the form "Red 1, green 0.5, blue 0", rounded to at most three decimals. Add ", opacity 0.25" unless the opacity rounds to 1. A stored colour should be described in the same words. When the file has no entry for it, the answer should be "Empty", as it already is for a real number, so that a missing colour isn't mistaken for a damaged one.

`descriptionOf` goes through the kinds of value it knows. A number gives its own description, a text gives itself, and a container gives its `variableDescription`. The comment below those branches says what happens to the rest: a non-null value of another class gives "Description not supported." `KRColor` is such a class, because it derives from `KRSharedValue` directly and is no container. Since the plain values are numbers, texts and colours, the colour is the one plain kind that ends up there.

The cause is simply a missing branch, and `KRColor` has no `description()` that a branch could call. It does offer `red()`, `green()`, `blue()` and `alpha()`, each meant to lie between 0 and 1. That is all I need to put a colour into words, and its header is already included here, so the wording can be made in this file.

I take the words from the components instead of inventing colour names or a hexadecimal form. Names would need a table and would be wrong for most colours. Hexadecimal would turn the stored values into steps of 1/255, which is not how the file holds them. "Red 1, green 0.5, blue 0" tells the reader which number is which, and the numbers correspond to what was stored.

The components are doubles, so a colour converted from bytes has values such as 0.3333333333333333. Three of those in a row would make a description hard to read, so I round to three decimals and print with "%g", which drops trailing zeros. Rounding before printing keeps very small values out of exponent notation: 0.00001 becomes 0 instead of "1e-05". A tiny negative value would round to -0 and print as "-0", so I add 0.0 after rounding, which gives plain 0.

Opacity needs one decision. Most colours are probably opaque, and the constructor of `KRColor` has 1 as the default for it, so repeating "opacity 1" everywhere would be noise. I leave it out when its rounded text is "1", not when `alpha()` equals 1 exactly. Otherwise an opacity of 0.9999 would print as "opacity 1", which looks like a contradiction of the rule. An opacity of 0 is always given, so a fully clear colour can't be confused with opaque black.

Two examples show the difference. `KRColor(1, 0.5, 0)` gives "Description not supported." under the present lines and "Red 1, green 0.5, blue 0" under the new ones. `KRColor(0.2, 1.0 / 3, 0.9996, 0.25)` gives the same unhelpful sentence now, and "Red 0.2, green 0.333, blue 1, opacity 0.25" afterwards.

Stored values take another route. `descriptionOfStored` treats "Real Number" specially: it follows the redirections of the name, asks `contains`, and answers "Empty" when nothing is there. Then it uses `descriptionFor` where the type has one, and otherwise reads the value and describes it. A colour probably has no `descriptionFor`, so the new branch in `descriptionOf` alone would give a stored colour its words. A missing colour, however, would be read as null and come out as "Could not read", the same answer as for three numbers that aren't a colour.

I therefore give "Color" a branch of its own beside the one for numbers. It answers "Empty" when no entry stands at the end of the redirections, and otherwise reads the colour and passes it to `descriptionOf`. An entry that exists but doesn't hold a valid colour gives null from the reader and stays "Could not read". I read through the `reader` that is already open, because `place.reader()` makes a new one at each call when the parts lie in a file, and four doubles are no reason to open the file again.

Both branches now ask the same question about the name, so I move it into a small helper, `nameOfEntry`, which returns the resolved name only if the storage contains it. For numbers this changes nothing: `readNumber` is still called with the resolved name exactly when `contains` agrees, and a number that can't be read still gives "Empty". A circle of names resolves to nothing, so a colour behind one is "Empty" as well, as a number is. That is a little generous, but the storage reports circles itself, and the two plain types should agree.

I considered extending "Empty" to missing texts too. A text follows other rules, since its reader returns the text itself even where it names another variable, so resolving the name first would be wrong for it. That is a separate question, and I leave the behaviour of texts alone. Values in memory need no work of their own: `descriptionOfHeld` passes anything non-null to `descriptionOf` and keeps "Empty" for null.

Callers notice the new text wherever a colour is described. Groups and series ask these functions for the descriptions of their entries, and the console prints the result of `descriptionOf`. None of them has to change, since they receive a string as before. What still has to be checked is whether an existing test uses a colour to reach "Description not supported."; such a test would have to use another class, because that sentence remains for classes without a branch.

Tests should pin down the two example colours, an opacity of 0.9999 that is left out, an opacity of 0 that is given, and a red of -0.0001 that prints as 0. For a storage they should cover a colour that is there, one that is reached by a redirection, a missing one that gives "Empty", and an array of three numbers that gives "Could not read". A stored number, present and missing, belongs beside them, because its branch now goes through the helper. The comment at the head of the file also gains a sentence on both points, so that the wording of colours is easy to find.

@@ -4,7 +4,8 @@
  * name with the structure of its file, as the StoredParts say. Every other type goes through
  * ReadingOperations by its type name. descriptionOfStored avoids reading a whole value when the
  * type can describe itself from the file, or when the value is a real number; otherwise it reads
- * the value and describes it.
+ * the value and describes it. A real number or a colour that the file doesn't have is "Empty".
+ * Colours are put into words here, by their components, since KRColor doesn't describe itself.
  */
 #include "variables/composites/PartValues.h"
 
@@ -12,6 +13,11 @@
 #include "variables/composites/KRContainerSeries.h"
 #include "variables/composites/KRContainerTable.h"
 #include "variables/values/KRPlainValue.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace variables {
 
@@ -65,12 +71,41 @@
     return KRVariableStructure::createWithType(type);
 }
 
+namespace {
+
+// A component of a colour with at most three decimals and without trailing zeros.
+std::string textOfComponent(double component)
+{
+    // A tiny negative number is rounded to -0; adding zero makes it 0.
+    const double rounded = std::round(component * 1000) / 1000 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", rounded);
+    return text;
+}
+
+// Such as "Red 1, green 0.5, blue 0, opacity 0.25". The opacity is left out when it rounds to 1.
+std::string descriptionOfColor(const KRColor& color)
+{
+    std::string text = "Red " + textOfComponent(color.red());
+    text += ", green " + textOfComponent(color.green());
+    text += ", blue " + textOfComponent(color.blue());
+    // The rounded text decides, so that 0.9999 doesn't show as "opacity 1".
+    const std::string opacity = textOfComponent(color.alpha());
+    if (opacity != "1")
+        text += ", opacity " + opacity;
+    return text;
+}
+
+} // namespace
+
 std::string descriptionOf(const KRContainer::Value& value)
 {
     if (const auto* number = dynamic_cast<const KRRealNumber*>(value.get()))
         return number->description();
     if (const auto* text = dynamic_cast<const KRString*>(value.get()))
         return text->text();
+    if (const auto* color = dynamic_cast<const KRColor*>(value.get()))
+        return descriptionOfColor(*color);
     if (const auto* container = dynamic_cast<const KRContainer*>(value.get()))
         return container->variableDescription();
     // A non-null value of another class gives "Description not supported."; a null value gives
@@ -84,6 +119,17 @@
     return value ? descriptionOf(value) : "Empty";
 }
 
+namespace {
+
+// The name where the redirections of a name end; nothing when the storage has no entry there.
+std::optional<std::string> nameOfEntry(KRDataStorage& storage, const std::string& name)
+{
+    const auto end = storage.resolveNameAllowingRedirection(name);
+    return storage.contains(end) ? end : std::nullopt;
+}
+
+} // namespace
+
 std::string descriptionOfStored(const KRVariableStructure::Pointer& structure, const StoredParts& place)
 {
     const auto reader = place.reader();
@@ -94,9 +140,16 @@
     // A real number is read alone after following any redirection of the name; a missing entry
     // gives "Empty".
     if (structure->isType("Real Number")) {
-        const auto end = reader->resolveNameAllowingRedirection(*place.base);
-        const auto number = reader->contains(end) ? reader->readNumber(*end) : std::nullopt;
+        const auto end = nameOfEntry(*reader, *place.base);
+        const auto number = end ? reader->readNumber(*end) : std::nullopt;
         return number ? number->description() : "Empty";
+    }
+    // A missing colour gives "Empty" too; an entry that is no colour gives "Could not read". The
+    // colour is small, so it is read at once through the reader that is open already.
+    if (structure->isType("Color")) {
+        if (!nameOfEntry(*reader, *place.base))
+            return "Empty";
+        return descriptionOf(ReadingOperations::read(structure->type(), *reader, *place.base));
     }
     // For example, a series counts its times here instead of reading its values.
     if (operation->descriptionFor)
